The stage triggers that run when a turn or an action ends, and around a battle, each spell out their order differently: as `||` chains, as an if ladder, and as an array with a hand-counted size. The phase change for each end request is also repeated case by case, and the battle holder kinds are recognised by a numeric range. Adding or moving a trigger is therefore easy to get wrong. Please rework this so that these orders read the same way and share one rule for stopping. Trigger order, end requests, phase changes and return values must stay exactly as they are.

The rule behind these functions is simple: run some trigger kinds in a fixed order and stop at the first one that returns a nonzero end request. The present code writes that rule in four different forms. `EndSideTurn` uses `||` between two `RunTrigger` calls, once per side. `EndUnitAction` keeps an `ended` variable and an if ladder. `RunAfterBattleTriggers` fills an array and loops over it, and `BattleStartPhase` has two early returns.

None of these forms is wrong today, so this is a rewrite for the sake of the next change. The weakest form is the array in `RunAfterBattleTriggers`. It has five slots, and a comment explains that five is two common kinds plus at most three on a loss. Anyone who gives the loss branch a fourth kind has to remember the size as well, because `kinds[count++]` would otherwise write past the end without any complaint.

The second weakness is `IsHolderBattleTrigger`, which accepts any kind between `TRIGGER_HOLDER_BATTLE_START` and `TRIGGER_HOLDER_BATTLE_LOST`. Its own comment admits that any kind numbered inside the range is taken as one. `TRIGGER_KIND` gives the four battle holder kinds the values 17 to 20, so the range is correct now, but only because of the numbering. I name the four kinds explicitly. The accepted set is identical, and the function no longer depends on their being neighbours.

The third is the switch in `RunTrigger`. Its three handled requests each set `m_nState`, clear `m_nSubState` and return the request. Two things really differ between them: which phase follows, and that a turn back also sets the next scene to `SCENE_WORLDMAP`. The clear case has one exception, because the stage-clear trigger is run by the clear phase itself and must not move the scene again.

I separate the choice of an order from running it. Small functions in the anonymous namespace return the kinds for the end of a turn, the end of an action and the time after a battle. One function, `RunInOrder`, walks such a list and returns the first nonzero result, or 0. The battle start has a fixed pair with no condition, so it can pass its two kinds directly.

For the list I use `VECTOR_CLASS<int>`, the container the scene already uses for its grids. It accepts a braced list and grows on `push_back`, so there is no size to count. It costs a small allocation at each of these moments, which is negligible next to running the events. A constant table indexed by moment would avoid that, but the action end depends on the unit's side and the battle end depends on who fell, so a table would still need conditions around it.

All the new helpers stay local to this file. Making them members of `cMapScene` would mean changing the header for something no other file needs. `RunTrigger` is public, so a free function can call it through a scene reference. The state members come from the scene's base class, so I leave the assignments to them inside `RunTrigger` and let the free function `PhaseForRequest` only answer which phase follows.

One detail could change behaviour quietly. `RunAfterBattleTriggers` and `BattleStartPhase` read `m_lpActive` afresh for each trigger. If `RunInOrder` took the unit by value, a later trigger would still get the old pointer even when an event of an earlier trigger had changed the active unit. Whether any event action does so would have to be checked, but I need not depend on the answer. The parameter is a reference to the pointer, so each call reads the current value. The turn ends pass `nullptr`, which binds to a temporary that lives for the whole call.

The moment at which conditions are evaluated also has to stay. After a battle, the present code looks at `m_bDefeated`, `g_System.m_bLeader` and `m_bLeader` before it runs any trigger, so an event in the first trigger cannot alter the list. `AfterBattleOrder` is called before `RunInOrder` starts, so this holds. The same goes for the action end: `m_bEnemy` is read before the first trigger, and a unit whose value is neither 0 nor 1 still skips the side trigger and gets the other two.

Take a battle in which the party combatant fell, is the leader, and the leader rule is on, while the enemy stands. The present code fills `kinds` with 11, 18, 14, 13 and 20, so `count` is 5 and the array is exactly full. The new function returns the same five kinds in the same order. If the trigger of kind 14 asks for a game over, `RunTrigger` returns 2 in both versions, kinds 13 and 20 do not run, and the result is 2. With the enemy defeated instead, the list is 11, 18, 12 and 19 either way.

For the hand-off, take `TRIGGER_TURN_END` with events that request a turn back. Today the switch sets the next scene to `SCENE_WORLDMAP`, `m_nState` to `MAPPHASE_FADEOUT`, which is 36, and `m_nSubState` to 0, and it returns `END_TURN_BACK`, which is 3. In the new form `PhaseForRequest(3)` gives 36, the turn-back test sets the scene, and the same value 3 is returned. A request of 0 gives `kNoPhase`, and the loop continues with the next pass just as the default case does now.

The stage-clear exception has to come before the phase lookup. If the kind is `TRIGGER_STAGE_CLEAR` and the request is `END_CLEAR`, the function returns `END_CLEAR` without touching the state. A game over or a turn back requested during the same trigger still moves the scene, as it does now, because the exception tests for the clear request alone.

Return values differ between the functions and must keep doing so. `EndSideTurn` and `EndUnitAction` report 1 for any end request, while `RunAfterBattleTriggers` passes on the request itself. The existing tests compare `EndSideTurn` with 1 and 0 and expect `END_GAME_OVER` from `RunAfterBattleTriggers`, so I convert to 1 or 0 at the call in the first two and return the raw value in the third. The turn counter is still reached only after the enemy side's triggers have all returned 0.

No caller has to change, because every public signature and result stays the same. The existing map event tests are the right guard. The cases most worth pinning down are the full loss order with the leader rule on and off, a unit with an unusual `m_bEnemy` value, and a stage-clear trigger that itself requests a clear, where the phase must stay untouched. Both sides falling in one battle is a good fourth case, since the enemy is tested first and it must count as won.

@@ -1,6 +1,6 @@
 // When stage events run, and what their end requests make of the stage:
-// the trigger runs, the ends of a turn and of an action, the hand-off to
-// the battle and the reward of a clear.
+// the trigger runs and their orders, the ends of a turn and of an action,
+// the hand-off to the battle and the reward of a clear.
 #include "game/Party.h"
 #include "game/SceneManager.h"
 #include "game/scenes/map/MapEvents.h"
@@ -18,14 +18,23 @@
 // Runs of one trigger after which its events count as running forever.
 const int kMaxTriggerRuns = 100000;
 
+// What PhaseForRequest gives for a request that leaves the scene in its phase.
+const int kNoPhase = -1;
+
+// The trigger kinds of one moment of play, in the order they run.
+typedef VECTOR_CLASS<int> TRIGGER_ORDER;
+
 // True for the two trigger kinds whose events ride on a single unit, so HasCarrier asks only that
 // unit whether it carries an event.
 bool IsHolderTrigger(int kind) { return kind == TRIGGER_HOLDER_ACTION_END || kind == TRIGGER_HOLDER_SPECIAL; }
 
-// A kind counts as a battle holder trigger when its value lies between TRIGGER_HOLDER_BATTLE_START
-// and TRIGGER_HOLDER_BATTLE_LOST inclusive, so any kind numbered inside that range is taken as
-// one.
-bool IsHolderBattleTrigger(int kind) { return kind >= TRIGGER_HOLDER_BATTLE_START && kind <= TRIGGER_HOLDER_BATTLE_LOST; }
+// True for the four trigger kinds whose events ride on a combatant of the arena battle. They are
+// named one by one, so the test does not depend on how the kinds are numbered.
+bool IsHolderBattleTrigger(int kind)
+{
+    return kind == TRIGGER_HOLDER_BATTLE_START || kind == TRIGGER_HOLDER_BATTLE_END ||
+           kind == TRIGGER_HOLDER_BATTLE_WON || kind == TRIGGER_HOLDER_BATTLE_LOST;
+}
 
 // Whether a trigger of the kind has an event that could run for the unit.
 bool HasCarrier(cChara* unit, int kind)
@@ -46,6 +55,68 @@
 
 // A null unit yields an empty name, so the battle text values are still overwritten.
 const char* NameOf(const cChara* unit) { return unit ? unit->m_strName.c_str() : ""; }
+
+// The phase an end request moves the scene to, or kNoPhase when it moves nothing.
+int PhaseForRequest(int request)
+{
+    switch (request) {
+    case END_CLEAR:
+        return MAPPHASE_STAGE_CLEAR;
+    case END_GAME_OVER:
+        return MAPPHASE_GAME_OVER;
+    case END_TURN_BACK:
+        return MAPPHASE_FADEOUT;
+    default:
+        return kNoPhase;
+    }
+}
+
+// The end of a side's turn (0 friend, 1 enemy): the side's own trigger, then the general one.
+TRIGGER_ORDER TurnEndOrder(int side)
+{
+    const int own = side == 0 ? TRIGGER_FRIEND_TURN_END : TRIGGER_ENEMY_TURN_END;
+    return {own, TRIGGER_TURN_END};
+}
+
+// The end of a unit's action.
+TRIGGER_ORDER ActionEndOrder(const cChara& unit)
+{
+    TRIGGER_ORDER order;
+    if (unit.m_bEnemy == 1)
+        order.push_back(TRIGGER_ENEMY_ACTION_END);
+    else if (unit.m_bEnemy == 0)
+        order.push_back(TRIGGER_FRIEND_ACTION_END);
+    order.push_back(TRIGGER_ACTION_END);
+    order.push_back(TRIGGER_HOLDER_ACTION_END);
+    return order;
+}
+
+// The time after a battle: the two common kinds, then those of its outcome, if a side fell.
+TRIGGER_ORDER AfterBattleOrder(const cChara* party, const cChara* enemy)
+{
+    TRIGGER_ORDER order = {TRIGGER_BATTLE_END, TRIGGER_HOLDER_BATTLE_END};
+    if (enemy && enemy->m_bDefeated) {
+        order.push_back(TRIGGER_BATTLE_WON);
+        order.push_back(TRIGGER_HOLDER_BATTLE_WON);
+    } else if (party && party->m_bDefeated) {
+        // The leader-lost trigger runs only under the leader rule and only when the fallen party
+        // combatant is the leader.
+        if (g_System.m_bLeader && party->m_bLeader) order.push_back(TRIGGER_LEADER_LOST);
+        order.push_back(TRIGGER_BATTLE_LOST);
+        order.push_back(TRIGGER_HOLDER_BATTLE_LOST);
+    }
+    return order;
+}
+
+// Runs the triggers in their order; the first end request stops the rest and is returned, else 0.
+// The unit is taken by reference, so when it is a member of the scene each trigger gets the
+// member's current value.
+int RunInOrder(cMapScene& scene, cChara* const& unit, const TRIGGER_ORDER& order)
+{
+    for (const int kind : order)
+        if (const int ended = scene.RunTrigger(unit, kind)) return ended;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,28 +137,15 @@
     // forever.
     for (int run = 0; run < kMaxTriggerRuns; ++run) {
         if (!RunEvents(unit, kind)) break;
-        switch (m_nEndRequest) {
-        case END_CLEAR:
-            // The clear phase runs this trigger itself.
-            if (kind == TRIGGER_STAGE_CLEAR) return END_CLEAR;
-            // Any other trigger that asks for a clear hands over to the clear phase, which then
-            // runs TRIGGER_STAGE_CLEAR itself.
-            m_nState = MAPPHASE_STAGE_CLEAR;
-            m_nSubState = 0;
-            return END_CLEAR;
-        case END_GAME_OVER:
-            m_nState = MAPPHASE_GAME_OVER;
-            m_nSubState = 0;
-            return END_GAME_OVER;
-        case END_TURN_BACK:
-            // A turn back leaves for the world map through the fade-out phase.
-            g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
-            m_nState = MAPPHASE_FADEOUT;
-            m_nSubState = 0;
-            return END_TURN_BACK;
-        default:
-            break;
-        }
+        // The clear phase runs the clear trigger itself, so a clear asked for there moves nothing.
+        if (kind == TRIGGER_STAGE_CLEAR && m_nEndRequest == END_CLEAR) return END_CLEAR;
+        const int phase = PhaseForRequest(m_nEndRequest);
+        if (phase == kNoPhase) continue;
+        // A turn back leaves for the world map through the fade-out phase.
+        if (m_nEndRequest == END_TURN_BACK) g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
+        m_nState = phase;
+        m_nSubState = 0;
+        return m_nEndRequest;
     }
     // When the clear trigger finishes without a game over or turn back, it still reports END_CLEAR
     // so the clear goes ahead.
@@ -121,12 +179,12 @@
     if (side == 0) {
         for (cChara* unit : m_FriendUnits) unit->Acted() = 0;
         m_bFriendTurn = 0;
-        return RunTrigger(nullptr, TRIGGER_FRIEND_TURN_END) || RunTrigger(nullptr, TRIGGER_TURN_END) ? 1 : 0;
+        return RunInOrder(*this, nullptr, TurnEndOrder(side)) ? 1 : 0;
     }
     if (side != 1) return 0;
     for (cChara* unit : m_EnemyUnits) unit->Acted() = 0;
     m_bFriendTurn = 1;
-    if (RunTrigger(nullptr, TRIGGER_ENEMY_TURN_END) || RunTrigger(nullptr, TRIGGER_TURN_END)) return 1;
+    if (RunInOrder(*this, nullptr, TurnEndOrder(side))) return 1;
     // The turn advances only after a full round ends with no end request, e.g. turn 3 becomes 4
     // and TEXTVAL_TURN reads "4".
     ++m_nTurn;
@@ -141,13 +199,7 @@
 {
     unit->Acted() = 1;
     g_Party.m_TextVal.At(TEXTVAL_ACTCHARA) = unit->m_strName;
-    int ended = 0;
-    if (unit->m_bEnemy == 1)
-        ended = RunTrigger(unit, TRIGGER_ENEMY_ACTION_END);
-    else if (unit->m_bEnemy == 0)
-        ended = RunTrigger(unit, TRIGGER_FRIEND_ACTION_END);
-    if (ended) return 1;
-    return RunTrigger(unit, TRIGGER_ACTION_END) || RunTrigger(unit, TRIGGER_HOLDER_ACTION_END) ? 1 : 0;
+    return RunInOrder(*this, unit, ActionEndOrder(*unit)) ? 1 : 0;
 }
 
 // Runs the after-battle triggers in order and returns the first end request. With the enemy
@@ -157,23 +209,7 @@
 {
     const cChara* party = g_ArenaBattle.m_lpAFriend;
     const cChara* enemy = g_ArenaBattle.m_lpBEnemy;
-    // Five slots: the two common kinds plus at most three on a loss (leader lost, lost, holder
-    // lost).
-    int kinds[5] = {TRIGGER_BATTLE_END, TRIGGER_HOLDER_BATTLE_END};
-    int count = 2;
-    if (enemy && enemy->m_bDefeated) {
-        kinds[count++] = TRIGGER_BATTLE_WON;
-        kinds[count++] = TRIGGER_HOLDER_BATTLE_WON;
-    } else if (party && party->m_bDefeated) {
-        // The leader-lost trigger runs only under the leader rule and only when the fallen party
-        // combatant is the leader.
-        if (g_System.m_bLeader && party->m_bLeader) kinds[count++] = TRIGGER_LEADER_LOST;
-        kinds[count++] = TRIGGER_BATTLE_LOST;
-        kinds[count++] = TRIGGER_HOLDER_BATTLE_LOST;
-    }
-    for (int i = 0; i < count; ++i)
-        if (const int ended = RunTrigger(m_lpActive, kinds[i])) return ended;
-    return 0;
+    return RunInOrder(*this, m_lpActive, AfterBattleOrder(party, enemy));
 }
 
 // Whichever of active and target is the friend becomes the party side. A null active unit counts
@@ -186,8 +222,7 @@
     const cChara* enemySide = friendActs ? m_lpTarget : m_lpActive;
     g_Party.m_TextVal.At(TEXTVAL_BTLFRIEND) = NameOf(partySide);
     g_Party.m_TextVal.At(TEXTVAL_BTLENEMY) = NameOf(enemySide);
-    if (RunTrigger(m_lpActive, TRIGGER_BATTLE_START)) return;
-    if (RunTrigger(m_lpActive, TRIGGER_HOLDER_BATTLE_START)) return;
+    if (RunInOrder(*this, m_lpActive, {TRIGGER_BATTLE_START, TRIGGER_HOLDER_BATTLE_START})) return;
     g_SceneManager.m_nNextScene = SCENE_BATTLE;
     m_nState = MAPPHASE_FADEOUT;
     m_nSubState = 0;
